The archive upload tests only ever hand a body over in pieces of at most seven bytes, so they cannot show how the archive behaves when the front delivers a lot at once, which is what happens with real backups. Please cover backups of 64 KiB and more, delivered in tiny, block-sized and whole-body pieces, and check that the stored file matches byte for byte. Also cover surplus bytes after the declared length and large uploads that break off over an older copy. A mismatch should be reported briefly. Uploads in the existing tests keep their seven-byte delivery.

The test double for the front is SpeicherAnfrage, and its lesen decides how much the archive receives per call. At present it returns the minimum of max, the remaining body and a fixed seven. No test can change that third value, so whatever buffer the archive offers, it gets at most seven bytes back. This is good for short reads, but it is the only kind of delivery the tests can produce.

The interface itself promises more than that. Anfrage::lesen reads up to max further body bytes, and a live connection with a full receive buffer can well fill the whole request. An upload that streams a backup into a file therefore sees large reads as well as small ones. The first kind is exactly what the fixed seven rules out.

The cap also hides one particular mistake. Suppose the declared length is 65537, the body holds 100000 bytes, and 65536 of them have been read. If the archive asked for another 65536 bytes instead of the single one still due, the present lesen would return 7, so the overrun would be six bytes. With a front that sets no limit of its own, the same wrong request returns 34464 bytes. A wrong limit then shows up at once, both in the file and in the count from gelesen.

For a correct request the difference is just as plain. With 100000 bytes available, nothing read yet and max at 65536, lesen returns 7 today. With a piece size of 1048576 it returns 65536, so a buffer of that size is really filled in one call. I do not know the archive's buffer size from here. It is probably a power of two, which is why I want bodies on both sides of 64 KiB.

The simplest way to get there is to make the piece size a constructor argument with seven as its default. A second Anfrage class would duplicate the header, length and position handling for one number. Raising the fixed value would lose the short reads that the present tests rely on. With a default, the existing constructor calls stay valid and deliver exactly as before, and the same goes for the fixture's ablegen, which only passes the value through.

I give the default a name inside SpeicherAnfrage, because both the constructor and ablegen need it and two separate sevens could drift apart. The comment on lesen has to change too, since it states the limit as a fact. The file's opening comment speaks of seven-byte pieces and needs the same correction.

Large bodies need contents that reveal mistakes. A string of one repeated letter would look right even if a block were dropped and another written twice. So I start with the gzip bytes, then put in all 256 byte values, which includes the NUL byte and the newline, and fill the rest from a small linear generator. Taking the top byte of a 32-bit state avoids the short periods of the low bits, so shifted or swapped blocks do not match by accident. The generator has a fixed start, so every run uses the same bytes.

Comparing such bodies with EXPECT_EQ would work, but a failure would print hundreds of thousands of binary bytes. That makes the report useless just when somebody needs it. I prefer an AssertionResult that gives the path, the two sizes and the first differing byte. The offset alone often points to the cause: a difference at 65536, for instance, suggests a fault at a block boundary. A missing file still fails, because inhalt then yields its placeholder text.

The first new test runs four sizes, 65535, 65536, 65537 and 300001 bytes, each in pieces of 3, 4096 and 1048576 bytes. Three bytes is still enough to deliver both gzip bytes in one read, so these rounds exercise the copying and not the recognition of the format. The largest piece exceeds every body, so only the archive's own max and the end of the body limit a read. In the 300001-byte case, pieces of three mean about a hundred thousand calls, which is cheap in memory.

All rounds use one file name, and for a given size the body is the same for each piece size. Without a cleanup, a round that stored nothing could pass on the file of the previous round. I therefore delete the backup through archivWeg at the end of each round and expect 200. Before that, the folder listing must hold exactly the one file, so no partial file is left over.

The second test concerns surplus bytes. It offers 100000 bytes in one piece and declares 300, 65536, 65537 or 99999. The stored file must be the prefix of the declared length, and gelesen must equal that length. Checking gelesen matters separately: an archive that reads too much and then cuts the data off would still store the right file, but it would have consumed bytes it was never told about. The declared 99999 leaves a surplus of a single byte, the tightest case.

The third test breaks a 200000-byte upload at 2, 65535, 65536, 65537 and 199999 bytes. At 2 the connection ends right after the gzip bytes, and at 199999 just one byte is missing. In each case I expect 500 with the unvollstaendig sentence, every delivered byte consumed, the older copy untouched and no other name in the folder. The older copy is short and different, so even a partly overwritten file would be noticed.

After the broken attempts, the same test sends the whole body and expects it to replace the old copy. This shows that repeated failures leave nothing behind that blocks a later success. Here I use the default piece size on purpose, so that a large body in seven-byte pieces is covered as well.

The tests need no change to the archive, and they describe what it should already do: store the declared bytes, stop there, and keep the old copy when an upload fails. I leave very large bodies near the upload limit out, because writing them would make the tests slow and need a lot of space in the temporary folder. The new sizes already make the copying take many steps with small pieces and few with large ones, and that is the behaviour to pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer archive's upload and commands against a temporary archive root and home, and
  * checks replies, status codes and what lies on disk afterwards. SpeicherAnfrage plays the front,
- * handing out a body in seven-byte pieces that may stop before the declared length. The ArchivTest
+ * handing out a body in pieces of a size the test may choose (seven bytes by default); the body
+ * may stop before the declared length. The ArchivTest
  * fixture points KVL_ARCHIV at its root, unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and
  * restores all three afterwards; ablegen and befehl run one call and merge the HTTP status into
  * the parsed body. The tests cover name rules, size and gzip checks, interrupted uploads,
@@ -40,9 +41,12 @@
 // body that may end (the connection broke) before the declared length.
 class SpeicherAnfrage final : public Anfrage {
   public:
+    // Small pieces, as a socket may deliver them.
+    static constexpr std::size_t standardStueck = 7;
+
     SpeicherAnfrage(std::map<std::string, std::string> kopf, std::optional<std::uint64_t> laenge,
-                    std::string koerper)
-        : kopf_(std::move(kopf)), laenge_(laenge), koerper_(std::move(koerper)) {}
+                    std::string koerper, std::size_t stueck = standardStueck)
+        : kopf_(std::move(kopf)), laenge_(laenge), koerper_(std::move(koerper)), stueck_(stueck) {}
     std::string_view methode() const override { return "POST"; }
     std::string_view ziel() const override { return "/api/archiv-ablegen"; }
     std::string kopf(std::string_view name) const override {
@@ -50,12 +54,12 @@
         return it == kopf_.end() ? std::string() : it->second;
     }
     std::optional<std::uint64_t> laenge() const override { return laenge_; }
-    // Never more than 7 bytes per call, so the archive's read loops must cope with short reads;
-    // once the body is used up it returns 0, which the archive takes as a broken connection even
-    // when the declared length is larger.
+    // Never more than stueck_ bytes per call: a small value makes the archive's read loops cope
+    // with short reads, a large one fills whatever the archive asks for. Once the body is used up
+    // it returns 0, which the archive takes as a broken connection even when the declared length
+    // is larger.
     std::size_t lesen(char* ziel, std::size_t max) override {
-        // Small pieces, as a socket delivers them.
-        std::size_t n = std::min({max, koerper_.size() - pos_, std::size_t{7}});
+        std::size_t n = std::min({max, koerper_.size() - pos_, stueck_});
         std::copy_n(koerper_.data() + pos_, n, ziel);
         pos_ += n;
         return n;
@@ -68,6 +72,7 @@
     std::map<std::string, std::string> kopf_;
     std::optional<std::uint64_t> laenge_;
     std::string koerper_;
+    std::size_t stueck_;
     std::size_t pos_ = 0;
 };
 
@@ -76,6 +81,33 @@
 std::string inhalt(const std::string& pfad) {
     std::string s;
     return dateiLesen(pfad, s) ? s : "<fehlt>";
+}
+
+// A piece size larger than every body in this file: the front then sets no limit of its own.
+constexpr std::size_t amStueck = 1048576;
+
+// A body of n bytes: the gzip bytes, all 256 byte values, then bytes without a short period, so
+// that a lost, doubled or swapped block changes the contents.
+std::string grosserKoerper(std::size_t n) {
+    std::string s = gzip;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    std::uint32_t z = 1;
+    while (s.size() < n) {
+        z = z * 1664525u + 1013904223u;
+        s.push_back(static_cast<char>(z >> 24));
+    }
+    s.resize(n);
+    return s;
+}
+
+// Compares a large file without printing it: a failure names the sizes and the first difference.
+::testing::AssertionResult gleicherInhalt(const std::string& pfad, const std::string& erwartet) {
+    const std::string da = inhalt(pfad);
+    if (da == erwartet) return ::testing::AssertionSuccess();
+    const auto ab =
+        std::mismatch(da.begin(), da.end(), erwartet.begin(), erwartet.end()).first - da.begin();
+    return ::testing::AssertionFailure() << pfad << ": " << da.size() << " statt "
+                                         << erwartet.size() << " Bytes, verschieden ab " << ab;
 }
 
 void schreiben(const std::string& pfad, const std::string& text) {
@@ -132,8 +164,9 @@
     }
 
     json ablegen(const std::string& geraet, const std::string& datei,
-                 std::optional<std::uint64_t> laenge, const std::string& koerper) {
-        SpeicherAnfrage q({{"X-Geraet", geraet}, {"X-Datei", datei}}, laenge, koerper);
+                 std::optional<std::uint64_t> laenge, const std::string& koerper,
+                 std::size_t stueck = SpeicherAnfrage::standardStueck) {
+        SpeicherAnfrage q({{"X-Geraet", geraet}, {"X-Datei", datei}}, laenge, koerper, stueck);
         Antwort a;
         archivAblegen(s, q, a);
         return antwort(a);
@@ -300,6 +333,65 @@
     EXPECT_EQ(inhalt(root + "/abc/" + datei), neu);
     EXPECT_EQ(namenIn(root + "/abc"),
               (std::vector<std::string>{datei, "t_2024-05-01_1230.tgz.teil-aa"}));
+}
+
+// Sizes around 64 KiB and one well above it, each in tiny, block-sized and whole-body pieces.
+TEST_F(ArchivTest, GrosseSicherungKommtUnveraendertAn) {
+    const std::string datei = "s_2024-05-01_1230.tgz";
+    const std::size_t groessen[] = {65535, 65536, 65537, 300001};
+    const std::size_t stuecke[] = {3, 4096, amStueck};
+    for (std::size_t groesse : groessen) {
+        const std::string koerper = grosserKoerper(groesse);
+        for (std::size_t stueck : stuecke) {
+            SCOPED_TRACE(std::to_string(groesse) + " Bytes zu je " + std::to_string(stueck));
+            EXPECT_EQ(ablegen("abc", datei, groesse, koerper, stueck)["status"], 200);
+            EXPECT_TRUE(gleicherInhalt(root + "/abc/" + datei, koerper));
+            EXPECT_EQ(namenIn(root + "/abc"), std::vector<std::string>{datei});
+            // Deleted again, so the next round cannot pass on this round's file.
+            EXPECT_EQ(befehl(archivWeg, {{"g", "abc"}, {"n", datei}})["status"], 200);
+        }
+    }
+}
+
+// The front would hand out everything at once, so the archive itself has to stop at the declared
+// length.
+TEST_F(ArchivTest, UeberzaehligeBytesBleibenUngelesen) {
+    const std::string datei = "s_2024-05-01_1230.tgz";
+    const std::string koerper = grosserKoerper(100000);
+    const std::size_t laengen[] = {300, 65536, 65537, 99999};
+    for (std::size_t laenge : laengen) {
+        SCOPED_TRACE(laenge);
+        SpeicherAnfrage q({{"X-Geraet", "abc"}, {"X-Datei", datei}}, laenge, koerper, amStueck);
+        Antwort a;
+        archivAblegen(s, q, a);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(q.gelesen(), laenge);
+        EXPECT_TRUE(gleicherInhalt(root + "/abc/" + datei, koerper.substr(0, laenge)));
+    }
+}
+
+// Wherever a large upload breaks off, the older copy stays as it was and stays alone.
+TEST_F(ArchivTest, GrosseSicherungBrichtAb) {
+    const std::string datei = "s_2024-05-01_1230.tgz";
+    const std::string alt = gzip + "alte Sicherung", neu = grosserKoerper(200000);
+    ASSERT_EQ(ablegen("abc", datei, alt.size(), alt)["status"], 200);
+    const std::size_t abbrueche[] = {2, 65535, 65536, 65537, 199999};
+    for (std::size_t ab : abbrueche) {
+        SCOPED_TRACE(ab);
+        SpeicherAnfrage q({{"X-Geraet", "abc"}, {"X-Datei", datei}}, neu.size(), neu.substr(0, ab),
+                          amStueck);
+        Antwort a;
+        archivAblegen(s, q, a);
+        json j = antwort(a);
+        EXPECT_EQ(j["status"], 500);
+        EXPECT_EQ(j["meldung"], unvollstaendig);
+        EXPECT_EQ(q.gelesen(), ab);
+        EXPECT_EQ(namenIn(root + "/abc"), std::vector<std::string>{datei});
+        EXPECT_TRUE(gleicherInhalt(root + "/abc/" + datei, alt));
+    }
+    // The complete upload afterwards replaces the old copy.
+    EXPECT_EQ(ablegen("abc", datei, neu.size(), neu)["status"], 200);
+    EXPECT_TRUE(gleicherInhalt(root + "/abc/" + datei, neu));
 }
 
 TEST_F(ArchivTest, GleicherNameErsetztDieAlteKopieUndBehaeltDieMarke) {
